compute_psi only recognises four spellings of selected_threshold: ">0.20", ">0.2", "0.1-0.2" and "<0.1". Any other band, such as ">0.25" or "0.05-0.15", is silently reported as not drifted, however large the index is. Let callers choose their own limits: ">x" and ">=x" (both from x upwards), "<x", "<=x", and "x-y" (x included, y not), where x and y are plain decimal numbers, with optional spaces around them. The four present spellings must keep their answers, and text that describes no such band must still mean not drifted.

The drift flag that compute_psi returns comes from in_band, which calls lower() on selected_threshold and compares the result with four fixed strings through word_is. If none of them matches, drifted keeps its initial value of false. The limits 0.1 and 0.2 are therefore literals in the code, and the caller's text only selects between them.

The trouble is that an unmatched string looks exactly like a negative result. A caller who passes ">0.25" gets a pair with a correct index and a false flag, with no hint that the threshold was not understood. For a drift check this is the worse direction to fail in, because a monitoring job would read the false flag as good news.

Take an index that rounds to 0.27 with the threshold ">0.25". Under the present lines the lowered word equals neither ">0.20" nor ">0.2", nor "0.1-0.2", nor "<0.1", so the flag is false. Under the new lines the text is read as a band whose lower limit is 0.25 and which has no upper limit. Since 0.27 >= 0.25, the flag is true.

A second example is "0.05-0.15" with an index of 0.1. Today that is also false, because only the exact text "0.1-0.2" selects a range. With the limits read from the text, 0.1 is at least 0.05 and below 0.15, so the flag becomes true. An index of 0.15 stays outside the band, because the upper end is excluded.

I could add more literal spellings to the if chain, but that only moves the gap to the next value somebody wants. The existing branches already follow one rule: ">" includes its limit, "<" excludes it, and a range includes its lower end and excludes its upper end. Reading the numbers from the text and applying that same rule covers the four old spellings as ordinary cases, so they need no table of their own.

One oddity has to survive: ">0.2" means psi >= 0.2 today, not strictly greater. I keep that for every ">" limit, and ">=" becomes another way to write the same band. Making only new limits strict would give ">0.2" and ">0.3" different meanings. On the other side, "<" excludes its limit today, so "<=" does need its own behaviour, and the Band struct carries an upper_included flag for it.

The two limits are optional values rather than numbers with infinite defaults. An infinite index must count as drifted under ">0.2", as it does now, and a test of psi < upper with an infinite upper limit would reject it. Similarly, "<0.1" has no lower limit today. I leave the lower side absent instead of assuming zero, because the kernel's term (a - e) * ln(1 + a / e) is negative when the incoming share is the smaller one.

I write the lower test as a negated psi >= *lower rather than as psi < *lower. The two differ only for NaN, which I do not expect from the kernel, since it leaves out terms that are not numbers. Still, the present comparison psi >= 0.2 is false for NaN, and the negated form preserves that at no cost.

For the numbers I use PyOS_string_to_double from the Python C API, which is independent of the locale and rounds correctly, so "0.20" and "0.2" both give the same double as the literal 0.2. Floating-point std::from_chars would also do, but some standard libraries gained it late. The C API function also accepts words such as "inf" and "nan", so I first require the text to consist of digits and dots. An empty string or "1.2.3" passes that filter but fails the conversion, and I clear the Python error and report that there is no limit.

That digit filter also settles the dash. A range is split at its first "-", so in "0.1-0.2-0.3" the second part still contains a dash and is rejected, and "-0.1" has an empty first part and is rejected too. A reversed range such as "0.2-0.1" is read, but no index can be at least 0.2 and below 0.1, so it answers false as it does now without special treatment.

Objects that are not text need care, because the current behaviour there depends on lower(). None has no such attribute and raises AttributeError, and I keep the call so that this stays the same. A bytes value does have lower(), but its result equals none of the strings, so the answer is false. I check PyUnicode_Check on the lowered word and return false otherwise. I avoid pybind11's own isinstance test for str because, depending on configuration, it can accept bytes. Utf8Views then gives the characters, and it copes with lone surrogates, so odd text cannot introduce a new exception.

With free limits, rounding becomes more noticeable. compute_psi rounds the sum to 2 places before it calls in_band, so a sum of 0.124 is compared as 0.12 and is not drifted under ">0.123". Comparing the raw sum would be finer, but a sum of 0.196 is drifted under ">0.2" today precisely because it rounds to 0.2, and that answer must not move. I keep the comparison on the rounded value, which is normally also the value the caller receives, and say so in a comment above compute_psi.

The exception is an infinite index, which is reported as 0.2 only after the band has been asked. With "0.15-0.25" the result is therefore 0.2 and not drifted, which looks contradictory at first. I think it is right: the real index lies above the upper limit, and "0.1-0.25" should treat it just as "0.1-0.2" already does. The order of those statements stays, and a comment explains it.

Tests should pin the four old spellings at their boundaries: 0.2 is drifted under ">0.2" and not under "0.1-0.2", and 0.1 is drifted under "0.1-0.2" and not under "<0.1". New cases should cover ">0.25", ">=0.25", "<=0.1" at exactly 0.1, "0.05-0.15" and a spaced form such as "0.1 - 0.2". Text such as "high", "> " and "0.2" alone should stay not drifted without raising, and an infinite index should be drifted under ">0.25" but not under "0.15-0.25". The per-feature functions are declared separately, and whether they interpret thresholds on their own still has to be checked.

@@ -1,4 +1,5 @@
-// The two measures of one feature: the population stability index and the z-score test.
+// The two measures of one feature: the population stability index, with the band of index
+// values that the caller counts as drift, and the z-score test.
 #include "input_shift_internal.hpp"
 
 #include "kernels/stability_index.hpp"
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace input_shift {
@@ -25,6 +28,22 @@
 const char* const kNoSamples =
     "Found array with 0 sample(s) (shape=(0, 1)) while a minimum of 1 is required by StandardScaler.";
 const char* const kInfinite = "Input X contains infinity or a value too large for dtype('float64').";
+
+// The index values that count as drift. A limit that is absent leaves its side open, for
+// an infinite index too. The lower limit belongs to the band; the upper one only when
+// `upper_included` is set.
+struct Band {
+    std::optional<double> lower;
+    std::optional<double> upper;
+    bool upper_included = false;
+
+    // Never true for an index that is not a number and is held against a limit.
+    bool contains(double psi) const {
+        if (lower && !(psi >= *lower)) return false;
+        if (!upper) return true;
+        return upper_included ? psi <= *upper : psi < *upper;
+    }
+};
 
 py::object as_series(const Module& mod, py::handle values) {
     py::object series_type = mod("pd").attr("Series");
@@ -191,17 +210,61 @@
     return k::frequency_stability_sum(ev.span(), av.span(), held_span);
 }
 
-bool word_is(py::handle word, const char* text) { return py::reinterpret_borrow<py::object>(word).equal(py::str(text)); }
-
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A limit written as a plain decimal number: digits with at most one point, no sign and no
+// exponent. Read as Python reads it, so "0.2" and "0.20" are the same limit.
+std::optional<double> read_limit(std::string_view text) {
+    const std::string digits(trimmed(text));
+    if (digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const double value = PyOS_string_to_double(digits.c_str(), nullptr, nullptr);
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The band a text describes, or nothing when it describes none:
+//   ">x", ">=x"  from x upwards, x included in both spellings
+//   "<x"         below x
+//   "<=x"        up to x, x included
+//   "x-y"        from x, included, to y, not included
+std::optional<Band> read_band(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    Band band;
+    if (text.front() == '>' || text.front() == '<') {
+        const bool above = text.front() == '>';
+        text.remove_prefix(1);
+        const bool or_equal = text.starts_with('=');
+        if (or_equal) text.remove_prefix(1);
+        const std::optional<double> limit = read_limit(text);
+        if (!limit) return std::nullopt;
+        (above ? band.lower : band.upper) = limit;
+        band.upper_included = !above && or_equal;
+        return band;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    band.lower = read_limit(text.substr(0, dash));
+    band.upper = read_limit(text.substr(dash + 1));
+    if (!band.lower || !band.upper) return std::nullopt;
+    return band;
+}
+
+// Whether the index lies in the band the caller selected; a threshold that describes no
+// band holds no index.
 bool in_band(py::handle selected_threshold, double psi) {
     py::object word = selected_threshold.attr("lower")();
-    bool drifted = false;
-    if (word_is(word, ">0.20") || word_is(word, ">0.2")) drifted = psi >= 0.2;
-    if (word_is(word, "0.1-0.2"))
-        drifted = 0.1 <= psi && psi < 0.2;
-    else if (word_is(word, "<0.1"))
-        drifted = psi < 0.1;
-    return drifted;
+    if (!PyUnicode_Check(word.ptr())) return false;
+    Utf8Views utf8;
+    const std::optional<Band> band = read_band(utf8.view(word));
+    return band && band->contains(psi);
 }
 
 }  // namespace
@@ -216,6 +279,9 @@
     return owned_.back();
 }
 
+// The index rounded to 2 places, and whether that rounded index lies in the band that
+// `selected_threshold` describes (see read_band). Limits with more places are compared
+// with the rounded index all the same.
 py::object compute_psi(const Module& mod, Call& c) {
     py::object expected = c["expected"], actual = c["actual"];
     double sum;
@@ -229,6 +295,8 @@
                                                            : category_index(mod, expected, actual);
     }
     double psi = k::round_places(sum, 2);
+    // Asked before an infinite index is reported as 0.2: it lies above any upper limit,
+    // also in a band that holds 0.2.
     const bool drifted = in_band(c["selected_threshold"], psi);
     if (std::isinf(psi)) psi = 0.2;
     return py::make_tuple(py::float_(psi), py::bool_(drifted));
